In `Partner::search`, the narrow-window search and its re-searches are written out twice, once for the root's layer and once for the opponents'. A change to one copy can easily miss the other. State these steps once for both sides, with identical scores, moves and node counts.

After the first move, `search` probes each later move with a window one point wide. It repeats the probe at full depth if the move was reduced and still looks better, then opens the real window if the score falls between `alpha` and `beta`. The `maximise` branch spells this out around `alpha`, and the `else` branch spells it out again around `beta`. The two copies differ in just two things: where the narrow window lies, and which direction counts as better. Their last test is the same condition with its halves swapped. Only the first copy carries the comment, so a reader has to work out that the second is its mirror image.

I want to name those two differences and keep one sequence. A small lambda, `better`, compares two scores from the side to move, and `bound` is `alpha` when maximising and `beta` otherwise. The comparison with `best` further down picks its direction in the same way, so it can use `better` too. Negating scores between plies would also merge the branches, but every score here is from the root's side, and several opponents can move in a row, so that would be a much wider change for the same gain.

Take `alpha` 10 and `beta` 50. For the root's layer the probe uses 10 to 11 today, and `low` is 10, so it stays 10 to 11. For an opponent's layer the probe uses 49 to 50, and `low` is 49, which gives the same window. If a reduced opponent move returns 5, both forms repeat the probe at full depth because 5 is below 50. If the repeat also returns 5, both skip the wide search because 5 is not above 10. A result of 30 leads to the 10 to 50 search in both.

Ties need care: `better` has to be strict, so that a score equal to `bound` causes no repeat and a score equal to `best` does not replace the earlier move. A test should run fixed positions with `time_ms` at 0 and a fixed `max_depth`, for two players and for more, and check that the path, `depth` and `nodes` match those from the present code. The node count is the most sensitive of these, since one extra or missing re-search would probably change it.

@@ -368,6 +368,8 @@
         return search(depth - 1, alpha, beta, ply + 1, next_layer(layer, layer == 0 ? root_ : layer));
     const Scored *list = &lists_[static_cast<std::size_t>(ply) * engine::kMaxMoves];
     const bool maximise = layer == root_;
+    // Whether score a is strictly better than b for the side to move.
+    const auto better = [maximise](int a, int b) { return maximise ? a > b : a < b; };
     // The loop narrows the window, and the stored bound must be judged against the window the node
     // was given.
     const int alpha0 = alpha;
@@ -393,20 +395,16 @@
             int reduce = i >= 3 && depth >= 3 && quiet && list[i].key < (1 << 19) ? 1 : 0;
             if (i == 0) {
                 score = search(depth - 1, alpha, beta, ply + 1, next);
-            } else if (maximise) {
+            } else {
                 // After the first move a window one point wide only asks whether this move is
                 // better. A yes that falls inside the real window is followed by a full search for
-                // the score.
-                score = search(depth - 1 - reduce, alpha, alpha + 1, ply + 1, next);
-                if (score > alpha && reduce)
-                    score = search(depth - 1, alpha, alpha + 1, ply + 1, next);
+                // the score. The narrow window lies just above alpha or just below beta.
+                const int bound = maximise ? alpha : beta;
+                const int low = maximise ? alpha : beta - 1;
+                score = search(depth - 1 - reduce, low, low + 1, ply + 1, next);
+                if (reduce && better(score, bound))
+                    score = search(depth - 1, low, low + 1, ply + 1, next);
                 if (score > alpha && score < beta)
-                    score = search(depth - 1, alpha, beta, ply + 1, next);
-            } else {
-                score = search(depth - 1 - reduce, beta - 1, beta, ply + 1, next);
-                if (score < beta && reduce)
-                    score = search(depth - 1, beta - 1, beta, ply + 1, next);
-                if (score < beta && score > alpha)
                     score = search(depth - 1, alpha, beta, ply + 1, next);
             }
             done_[mv.seat] = 0;
@@ -416,7 +414,7 @@
         pos_.undo(mv);
         if (stopped_)
             return 0;
-        if (maximise ? score > best : score < best) {
+        if (better(score, best)) {
             best = score;
             best_move = mv;
         }
